The remembered-inputs tests check what a program reads back from the settings, but hardly what is left stored there. A load that erased the values it refuses, or an entry that also rewrote inputs nobody touched, could go unnoticed, and a user would lose stored inputs silently. Please cover the stored side. Loading should leave the settings as found, an accepted entry should change only its own input, a refused entry should change nothing, a cleared text should stay cleared, and a program's older value should not come back over another program's later one.

The tests here look at remembered inputs from the reading end. The first one stores hostile values, builds a new program and checks what arrives in `c.settings.tolerance`. The two-program test enters four inputs and checks what a third program, `later`, reads. Neither looks at the tolerance group itself afterwards, so what a load or an entry does to the stored data is only tested as far as it shows in loaded inputs.

That matters because a refused value and a missing value load alike. The first test stores `center_upper` as "-0.1" and `center_lower` as "0.1", and expects both to load as 0. If the load also deleted those two keys, or wrote 0 over them, the same expectations would hold. The user's stored values would be gone, and the test would still be green.

The contract is clear on the writing side. `RememberedInputs::Save` is declared to write the keys whose value differs from the values before the edit, and to leave every other key as the file holds it. `Load` is declared to drop a refused value silently and keep the value before it. The tests should therefore pin the stored group and not only the loaded result.

The main tool is a small reader, `Stored`, which returns the tolerance group as a `QVariantMap`. A map suits this better than one lookup per key, because equality of two maps also catches a key that appears or disappears. It opens its own `QSettings`, as `Store` does. Within one process Qt shares the data of one settings file between such objects, so this shows the settings as any other reader in the process finds them, not the raw bytes on disk.

In the first test I take `Stored()` right after `Store` and compare it again after the outputs have been made. With the example above, the loaded centre limits are 0 before and after my change, and that expectation stays. What is new is that the group must still hold "-0.1" and "0.1", and that `hardness1` must still be the list of "HB" and "200". Today a load that removed them passes. With the comparison it fails.

The two-program test gets an exact list of keys. The entries are "S45C", "高周波焼入れ", "12" and "研削", so the group must hold `face_width2`, `finishing2`, `heat_treatment1` and `material1`. Under the present lines a program that also stored defaults for the untouched inputs would pass, since `later` is asked about the entered four alone. `SetUp` removes the group beforehand, so an exact list is fair, and `QMap` returns its keys sorted, so the order is fixed.

One case needs its own test: an entry made while the group already holds values the window refused. I store "inf" for `face_width1`, a list for `hardness1`, "S45C" for `material1` and a key that is no input at all, then enter a finishing text. The finishing key must appear with its text, and once it is taken out of the map the rest must equal what was there before. The finishing value is compared as a string, because the exact `QVariant` type the window stores is not something the test should fix.

A refused entry is the opposite case. With `face_width2` stored as "12", typing "abc", "inf" or "1e308" must leave 12 in force and the group unchanged. `ParseFaceWidth` is declared to throw for a text that is not a number, and the window's maximum is 10000 mm, so these three are safe choices. I do not assert how the refusal is reported, because the window has a status label as well as the message box, and which of them speaks is a separate question. I also leave out an over-long material, since a length limit on the field might cut the text before the window sees it.

Clearing a text is a change too, and one that is easy to lose: a save that skipped empty values would bring the old text back in the next session. I store "S45C" and a heat treatment, clear the material and build another program. The material must then be empty and the heat treatment must still be there. Whether the window removes the key or stores an empty string is its own business, so the test accepts either by asking only for an empty string.

The existing two-program test has each program enter fields the other leaves alone. It does not cover both programs entering the same one. If the first enters "S45C" and the second then enters "SCM415", the first still has "S45C" in force. When the first goes on to enter a face width of 12, its save must not put "S45C" back. The later program must read "SCM415" together with 12.

For arbitrary files the map is the wrong instrument, because a file of random bytes may not parse into anything meaningful. There I compare the file's bytes on both sides of `LoadInto`. The comparison sits after the `sync` that is already in the loop, so whatever the round wrote has reached the file, and any difference comes from the load itself. Both the raw-byte rounds and the keyed rounds pass through that point.

Reading the file's bytes is already done once, for `kept`, which the test restores at its end. I give that reading a name, `BytesOf`, and use it in both places. A file that cannot be opened gives an empty array, which is what `kept` relies on today when no file exists, so the restoring behaves as before.

Two other steps would otherwise be repeated. `Restart` destroys the old program before building the new one, which is the order the first test already insists on, so that the new program loads the group just stored. `ToleranceEdit` finds a field through its own program's tolerance window, which matters when two programs are open. I use it in the two-program test as well, so there is one way of finding a field, and I keep to field names that test already uses.

I considered testing `RememberedInputs` directly with invented keys and a temporary file. That would be more isolated, but it would miss a window that computes its `before` values wrongly or saves on opening, and those are the mistakes that would cost a user data. Going through the real window covers the class and its use together. The assertions already present all stay, and the opening comment of the file names the new guarantee.

@@ -1,6 +1,8 @@
 // The inputs the tolerance window remembers between sessions: a stored
 // value the window would refuse is dropped, two running programs keep each
 // other's inputs, and no settings file, however made, breaks an output.
+// What is stored changes by an accepted entry alone, and only in the input
+// entered: neither a load nor a refused entry writes anything.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,7 +43,31 @@
     s.beginGroup("tolerance");
     for (const auto& [key, value] : values) s.setValue(key, value);
   }
+  // The whole tolerance group as a reader of its own finds it, keys the window does not know
+  // included.
+  static QVariantMap Stored() {
+    QSettings s("spurgear", "spurgear");
+    s.beginGroup("tolerance");
+    QVariantMap stored;
+    for (const QString& key : s.childKeys()) stored.insert(key, s.value(key));
+    return stored;
+  }
+  // A file's bytes; empty when it cannot be opened.
+  static QByteArray BytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The old program goes before the new one is built, so the new one loads the group as it is
+  // stored now.
+  void Restart() {
+    p.reset();
+    p = std::make_unique<ui::Program>(&box, &dialogs);
+  }
   static void Open(ui::Program& program) { program.Find<QAction>("N9")->trigger(); }
+  // A field of the program's own tolerance window, which must have been opened.
+  static QLineEdit* ToleranceEdit(ui::Program& program, const char* name) {
+    return program.Find<QWidget>("FormTolerance")->findChild<QLineEdit*>(name);
+  }
   // The text alone is not taken: the Return press that follows is what the window's field answers,
   // which is how these tests commit an input.
   static void Enter(QLineEdit* e, const QString& text) {
@@ -76,9 +102,8 @@
          {"hardness1", QStringList{"HB", "200"}},
          {"center_upper", "-0.1"},
          {"center_lower", "0.1"}});
-  // The old program goes before the new one is built, so the new one loads the group just stored.
-  p.reset();
-  p = std::make_unique<ui::Program>(&box, &dialogs);
+  const QVariantMap stored = Stored();
+  Restart();
   const Commands& c = p->commands();
   const PairToleranceInput& in = c.settings.tolerance;
   // A refused value is left open (0) rather than clamped.
@@ -105,6 +130,8 @@
   EXPECT_EQ(in.center_lower, 0);
   EXPECT_TRUE(box.errors.empty());  // silently
   ExpectTheOutputsGo(*p);
+  // Dropped from the inputs, not from the settings: those still hold every value as stored.
+  EXPECT_TRUE(Stored() == stored) << Stored().keys().join(", ").toStdString();
 }
 
 // Both programs share one settings file; each enters fields the other leaves alone, and a third
@@ -115,14 +142,17 @@
   Open(*p);
   Open(other);
   // The two windows, found through their own programs.
-  QLineEdit* mine = p->Find<QWidget>("FormTolerance")->findChild<QLineEdit*>("TolMaterial1");
-  QLineEdit* theirs = other.Find<QWidget>("FormTolerance")->findChild<QLineEdit*>("TolHeatTreatment1");
+  QLineEdit* mine = ToleranceEdit(*p, "TolMaterial1");
+  QLineEdit* theirs = ToleranceEdit(other, "TolHeatTreatment1");
   ASSERT_TRUE(mine && theirs);
   Enter(mine, "S45C");
   Enter(theirs, "高周波焼入れ");
-  Enter(p->Find<QWidget>("FormTolerance")->findChild<QLineEdit*>("TolFaceWidth2"), "12");
-  Enter(other.Find<QWidget>("FormTolerance")->findChild<QLineEdit*>("TolFinishing2"), "研削");
+  Enter(ToleranceEdit(*p, "TolFaceWidth2"), "12");
+  Enter(ToleranceEdit(other, "TolFinishing2"), "研削");
   ASSERT_TRUE(box.errors.empty()) << box.errors[0];
+  // The four inputs entered are stored and no default of the others beside them.
+  const QStringList entered = {"face_width2", "finishing2", "heat_treatment1", "material1"};
+  EXPECT_TRUE(Stored().keys() == entered) << Stored().keys().join(", ").toStdString();
 
   ui::Program later(&box, &dialogs);
   const PairToleranceInput& in = later.commands().settings.tolerance;
@@ -130,6 +160,82 @@
   EXPECT_EQ(in.gear1.heat_treatment, "高周波焼入れ");
   EXPECT_EQ(in.gear2.finishing, "研削");
   EXPECT_EQ(in.gear2.face_width, 12.0);
+}
+
+// Both programs enter the same input. The first still has its own older text in force when it
+// enters another input, and must not write that text over the second's.
+TEST_F(RememberedInputsTest, AnOlderValueIsNotWrittenOverALaterOne) {
+  ui::Program other(&box, &dialogs);
+  Open(*p);
+  Open(other);
+  QLineEdit* mine = ToleranceEdit(*p, "TolMaterial1");
+  QLineEdit* theirs = ToleranceEdit(other, "TolMaterial1");
+  ASSERT_TRUE(mine && theirs);
+  Enter(mine, "S45C");
+  Enter(theirs, "SCM415");
+  Enter(ToleranceEdit(*p, "TolFaceWidth2"), "12");
+  ASSERT_TRUE(box.errors.empty()) << box.errors[0];
+
+  ui::Program later(&box, &dialogs);
+  const PairToleranceInput& in = later.commands().settings.tolerance;
+  EXPECT_EQ(in.gear1.material, "SCM415");
+  EXPECT_EQ(in.gear2.face_width, 12.0);
+}
+
+// An entry beside values the load dropped, an input left alone and a key that is no input: all of
+// them stay as they were stored.
+TEST_F(RememberedInputsTest, AnEntryWritesItsOwnKeyAlone) {
+  Store({{"face_width1", "inf"},
+         {"hardness1", QStringList{"HB", "200"}},
+         {"material1", "S45C"},
+         {"not_an_input", "kept"}});
+  const QVariantMap before = Stored();
+  Restart();
+  Open(*p);
+  QLineEdit* finishing = ToleranceEdit(*p, "TolFinishing2");
+  ASSERT_NE(finishing, nullptr);
+  Enter(finishing, "研削");
+  ASSERT_TRUE(box.errors.empty()) << box.errors[0];
+  QVariantMap after = Stored();
+  EXPECT_EQ(after.take("finishing2").toString(), QStringLiteral("研削"));
+  EXPECT_TRUE(after == before) << after.keys().join(", ").toStdString();
+}
+
+// A text the window refuses changes neither the input in force nor what is stored.
+TEST_F(RememberedInputsTest, ARefusedEntryLeavesTheStoredValue) {
+  Store({{"face_width2", "12"}, {"finishing2", "研削"}});
+  const QVariantMap before = Stored();
+  Restart();
+  Open(*p);
+  QLineEdit* width = ToleranceEdit(*p, "TolFaceWidth2");
+  ASSERT_NE(width, nullptr);
+  for (const char* text : {"abc", "inf", "1e308"}) {
+    SCOPED_TRACE(text);
+    Enter(width, text);
+    EXPECT_EQ(p->commands().settings.tolerance.gear2.face_width, 12.0);
+    EXPECT_TRUE(Stored() == before);
+  }
+  ui::Program later(&box, &dialogs);
+  EXPECT_EQ(later.commands().settings.tolerance.gear2.face_width, 12.0);
+}
+
+// Emptying a field is an entry like any other: the old text does not return in the next session.
+TEST_F(RememberedInputsTest, AClearedTextStaysCleared) {
+  Store({{"material1", "S45C"}, {"heat_treatment1", "高周波焼入れ"}});
+  Restart();
+  ASSERT_EQ(p->commands().settings.tolerance.gear1.material, "S45C");
+  Open(*p);
+  QLineEdit* material = ToleranceEdit(*p, "TolMaterial1");
+  ASSERT_NE(material, nullptr);
+  Enter(material, "");
+  ASSERT_TRUE(box.errors.empty()) << box.errors[0];
+  // The key may be gone or hold an empty text; both read as empty here.
+  EXPECT_TRUE(Stored().value("material1").toString().isEmpty());
+
+  ui::Program later(&box, &dialogs);
+  const PairToleranceInput& in = later.commands().settings.tolerance;
+  EXPECT_EQ(in.gear1.material, "");
+  EXPECT_EQ(in.gear1.heat_treatment, "高周波焼入れ");
 }
 
 // Random bytes for a file, and every key with every hostile value: no
@@ -139,9 +245,8 @@
   const QString file = QSettings("spurgear", "spurgear").fileName();
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
   // The other windows' settings come back after the test.
-  QByteArray kept;
-  // If no file existed, kept stays empty and the file is restored as empty.
-  if (QFile f(file); f.open(QIODevice::ReadOnly)) kept = f.readAll();
+  // If no file existed, kept is empty and the file is restored as empty.
+  QByteArray kept = BytesOf(file);
   // The destructor puts the file back even when an ASSERT leaves the test early, then syncs so
   // later QSettings read the restored bytes.
   struct Restore {
@@ -198,7 +303,10 @@
     QSettings("spurgear", "spurgear").sync();
     Commands& c = p->commands();
     // The inputs are reloaded into the running program's commands, with no new program built.
+    const QByteArray written = BytesOf(file);
     ui::ToleranceWindow::LoadInto(c);
+    // Loading repairs nothing in the file: its bytes are those the round wrote.
+    EXPECT_TRUE(BytesOf(file) == written);
     const PairToleranceInput& in = c.settings.tolerance;
     for (const GearToleranceInput* g : {&in.gear1, &in.gear2}) {
       // Whatever the file held, each loaded input must be one the window itself could have taken.
